An AudioSource with playOnAwake stays silent on reactivation if it was deactivated while playing and then got a new clip or a Stop() while inactive. When none of the sound held at deactivation is left, reactivating the source should start its clip like any other activation, even if Pause() was called earlier. Sound that is still held must continue where it was, without a restart.

OnDisable sets objectPaused when the main voice is active or oneShots is not empty, and OnEnable treats that flag as proof that there is something to resume. It clears the flag, calls SetAllPaused(false) unless userPaused is set, and returns before the autoplay check. The flag, however, describes the moment of deactivation. The header says that a new clip stops the source's own clip and that Stop() ends the clip and the one-shots, and both can be called on an inactive source. After either call the flag can be true with no voice behind it, so OnEnable resumes nothing and still skips autoplay.

Take a source with autoPlay true that is playing a looping clip and has no one-shots. It is deactivated, receives a different clip through SetClip, and is activated again. Today objectPaused is true, so OnEnable returns early and the new clip never starts. A second deactivation then finds nothing active and leaves objectPaused false, so the activation after that does autoplay. With the check I want, the first reactivation finds oneShots empty and IsActive(main) false, and goes on to Play(). If the clip is left alone instead, IsActive(main) is true, because paused voices count as active, and the clip resumes at its old position as it does now.

I could clear objectPaused in Stop() and recompute it in SetClip, but then every present or future call that ends a voice has to remember the flag. OnEnable is where the answer matters, and it can put the same question to the engine that OnDisable asks: is main active, or is any one-shot left? Asking there also covers voices that vanished because their engine was replaced, since voice serials are unique for the whole run and an old id never matches a new voice. The flag keeps its meaning as a record that voices were held, and the comment in OnDisable should say that it promises no more than that.

PruneOneShots has to run before the test so that oneShots holds only live voices. The engine may be absent, so the IsActive call needs a null check; in that case I expect the fall-through to Play() to have no audible effect. If a one-shot is still held after the clip was replaced, OnEnable resumes that one-shot and returns, which is how it already treats a held one-shot whose clip had ended. A held voice under userPaused stays paused. If nothing is held, userPaused does not block autoplay, because the autoplay condition looks only at autoPlay and sourceClip.

Tests should pin down reactivation after SetClip and after Stop() on an inactive source with playOnAwake, expecting isPlaying() to be true in both. A third should confirm that an untouched clip keeps its time() across deactivation, and a fourth that a clip paused by Pause() stays silent after reactivation.

@@ -170,16 +170,24 @@
 
 void AudioSource::OnEnable()
 {
-    // Voices held by OnDisable continue where they were; returning here keeps autoplay from
-    // restarting the clip.
     if (objectPaused)
     {
         objectPaused = false;
-        if (!userPaused)
+        // Stop or SetClip may have ended the held voices while the component was disabled, so the
+        // engine is asked whether any are left.
+        PruneOneShots();
+        const AudioEngine* audio = AudioEngine::Current();
+        const bool clipHeld = audio && audio->IsActive(main);
+        if (clipHeld || !oneShots.empty())
         {
-            SetAllPaused(false);
+            // Held voices continue where they were; returning here keeps autoplay from
+            // restarting the clip.
+            if (!userPaused)
+            {
+                SetAllPaused(false);
+            }
+            return;
         }
-        return;
     }
     if (autoPlay && sourceClip)
     {
@@ -206,7 +214,8 @@
     }
     PruneOneShots();
     // Paused voices count as active, so a user-paused clip is also remembered. With nothing to
-    // resume the flag stays false, and the next OnEnable may autoplay.
+    // resume the flag stays false, and the next OnEnable may autoplay. A set flag records only
+    // that voices were held at this point; OnEnable checks whether they still are.
     if (audio->IsActive(main) || !oneShots.empty())
     {
         objectPaused = true;
